Indexing a project text searches for braces, equals signs and line ends eight characters at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and MSVC builds for x64, fall back to testing one character at a time, although those processors can compare eight at once. On every target, the value of a newly recorded key is also read a second time to find where it ends. Please give little-endian 64-bit ARM and MSVC x64 the same wide search, and stop re-reading values. Blocks, keys and values must come out exactly as today.

The two forward searches, `nextMarker` and `nextBrace`, each have a wide loop and a scalar loop. The wide loop sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. Where that macro is missing, only the `while` loop at the bottom is compiled, and it tests one `QChar` per step. The result is correct, but the time goes into runs of characters that change nothing, which is exactly what these searches are meant to skip cheaply.

Two common targets end up there. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even though every x64 processor has SSE2. MSVC announces the target with `_M_X64` instead. On AArch64 the macro is naturally absent, and nothing in the file uses NEON, although NEON is part of the baseline there. Neither case needs a run-time check of the processor, because the target itself guarantees the instructions.

Widening the `#if` alone would not compile under MSVC, because both wide loops call `__builtin_ctz`, which is a GCC and Clang builtin. Qt already offers `qCountTrailingZeroBits` in `QtAlgorithms`, with overloads for 32-bit and 64-bit words. It works on all the compilers concerned, so I use it and need no compiler switch of my own for counting bits.

The direct way to add ARM would be a second intrinsic loop in each search. That would give four wide loops that must agree on bounds and on the marker set, and a later change to the markers could easily miss one. I prefer to put the differences between instruction sets into four small functions: `loadChars`, `matching`, `either` and `firstLane`. Each search then has one wide loop, written in terms of those functions, and its scalar loop stays for the tail and for all other targets.

The set of operations is small because the searches need little. A comparison yields a vector in which a matching lane has all its bits set and every other lane is zero. Several comparisons are combined with a bitwise or, and the only question left is which lane matches first. `firstLane` answers with a lane number, or with `kLanes` when nothing matches, so the loop can test `lane < kLanes` without knowing how the mask is built.

The mask is where the two instruction sets differ most. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, so the trailing zero count is divided by 2. NEON has no such instruction. Narrowing the eight lanes with `vmovn_u16` leaves one byte per lane in a 64-bit word, 0xFF for a match and 0 otherwise, so there the count is divided by 8. Both need the test for a zero mask first, since a count of the word's full width would not be a valid lane.

Take the line `SignalName=Pump` followed by CR LF, which is 17 characters with the equals sign at index 10 and the CR at index 15. Today, without `__SSE2__`, `nextMarker` called at index 0 tests indexes 0 to 10 one after another and returns 10. With the wide loop the first eight characters contain no marker, so `i` becomes 8. The next eight hold the equals sign in lane 2 and the CR in lane 7.

For that second group the SSE2 mask is 0xC030, whose lowest set bit is bit 4, and 4 divided by 2 is lane 2. The NEON word has bytes 2 and 7 set, so its lowest set bit is bit 16, and 16 divided by 8 is also lane 2. Both return 8 plus 2, which is 10, the same index as the scalar loop. The next call starts at 11, where fewer than eight characters remain, so the scalar loop finishes and returns 15.

Loading needs some care on ARM. I read the characters as bytes with `vld1q_u8` and reinterpret the result as 16-bit lanes, because access through an unsigned byte pointer raises no aliasing question whatever type `QChar` stores inside. That reinterpretation is only right when the low byte comes first, so the NEON branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. A big-endian ARM build keeps the scalar loop. The load accepts any alignment a `QChar` pointer can have, which matters because a search may start at any index.

The bound is unchanged: the wide loop runs only while `i + kLanes <= n`, so no load reaches past the end of the view. That is essential, since the views are slices of larger texts and may end right at the end of an allocation. I build the comparison vectors inside `matching` instead of naming them before the loop. An optimising compiler should move these constants out of the loop, and the searches read more clearly without five named vectors.

There is a second piece of scalar work in the constructor, and it affects every target. When a new key is recorded, `stop` starts at `eq + 1` and steps forward until it meets another equals sign or the line end at `i`. Yet the main loop has already gone through that line. It stops at each equals sign, but it only remembers the first one in `eq`. The position being searched for has therefore already been visited and then forgotten.

So I keep it. `valueEnd` starts at -1, takes the position of the second equals sign in a line, and is reset together with `eq` at each line end. The value then ends at `valueEnd` if there is one and at `i` otherwise. I considered a vectorised search for the equals sign here, but that would still read the value twice, and it would need a further function for something the loop already knows.

For `Name=a=b` followed by CR LF, `eq` is 4, the second equals sign is at 6 and `i` is 8. The present loop starts at 5, steps over the `a` and stops at 6, so the value is `a`. With `valueEnd` equal to 6 the slice is the same. For `A==b` both ways stop at 2 and give an empty value, and that slice still has a position in the text, so it remains distinct from a missing key. A value with no second equals sign runs to `i` in both versions. For the line with `Pump`, today's loop makes four steps from 11 to 15, and now none are needed.

Tests should pin results, not speed. `tests/project/tst_textindex.cpp` already compares bodies and values against expected ones, including the difference between null and empty. Useful additional inputs place each of the five markers at every offset from 0 to 8 in a line, so that each lane and the step into the next group are exercised, along with texts shorter than eight characters. Lines with one, two and three equals signs cover `valueEnd`, and a line with one after one with two checks its reset. Such a test has to run on an ARM build and an MSVC build as well, because each compiles only its own branch.

@@ -1,13 +1,70 @@
 #include "BodyIndex.h"
 
-#if defined(__SSE2__)
+#include <QtAlgorithms>
+
+// Targets that always have 128-bit vectors. MSVC does not define __SSE2__
+// for x64, where SSE2 is nevertheless part of the baseline.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BODYINDEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define BODYINDEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 // Up to this many keys a text's lookups scan the list; beyond it they hash.
 constexpr int kScanKeys = 16;
+
+// Eight characters side by side, and the operations the searches need. A
+// match sets all bits of its lane and leaves the other lanes zero;
+// firstLane gives the first lane set, or kLanes when there is none.
+#if defined(BODYINDEX_SSE2)
+using Chars = __m128i;
+constexpr qsizetype kLanes = 8;
+
+inline Chars loadChars(const QChar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Chars matching(Chars v, char16_t c)
+{
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+}
+inline Chars either(Chars a, Chars b)
+{
+    return _mm_or_si128(a, b);
+}
+inline qsizetype firstLane(Chars hit)
+{
+    // Two mask bits per lane.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(quint32(mask)) / 2) : kLanes;
+}
+#elif defined(BODYINDEX_NEON)
+using Chars = uint16x8_t;
+constexpr qsizetype kLanes = 8;
+
+inline Chars loadChars(const QChar *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8 *>(p)));
+}
+inline Chars matching(Chars v, char16_t c)
+{
+    return vceqq_u16(v, vdupq_n_u16(c));
+}
+inline Chars either(Chars a, Chars b)
+{
+    return vorrq_u16(a, b);
+}
+inline qsizetype firstLane(Chars hit)
+{
+    // Narrowed to one mask byte per lane.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask) / 8) : kLanes;
+}
+#endif
 
 // The characters the scan acts on: braces, the equals sign and line ends.
 constexpr quint64 kLowMarkers = (quint64(1) << u'\r') | (quint64(1) << u'\n') | (quint64(1) << u'=');
@@ -19,23 +76,14 @@
 // The index of the first marker at or after i, or n.
 qsizetype nextMarker(const QChar *d, qsizetype i, qsizetype n)
 {
-#if defined(__SSE2__)
-    // Eight characters at a time.
-    const __m128i open = _mm_set1_epi16(short(u'{'));
-    const __m128i close = _mm_set1_epi16(short(u'}'));
-    const __m128i equals = _mm_set1_epi16(short(u'='));
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, open), _mm_cmpeq_epi16(v, close)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, equals),
-                                      _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
-        i += 8;
+#if defined(BODYINDEX_SSE2) || defined(BODYINDEX_NEON)
+    for (; i + kLanes <= n; i += kLanes) {
+        const Chars v = loadChars(d + i);
+        const Chars brace = either(matching(v, u'{'), matching(v, u'}'));
+        const Chars lineEnd = either(matching(v, u'\r'), matching(v, u'\n'));
+        const qsizetype lane = firstLane(either(either(brace, lineEnd), matching(v, u'=')));
+        if (lane < kLanes)
+            return i + lane;
     }
 #endif
     while (i < n && !isMarker(d[i].unicode()))
@@ -46,15 +94,12 @@
 // The index of the first brace at or after i, or n.
 qsizetype nextBrace(const QChar *d, qsizetype i, qsizetype n)
 {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi16(short(u'{'));
-    const __m128i close = _mm_set1_epi16(short(u'}'));
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, open), _mm_cmpeq_epi16(v, close)));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
-        i += 8;
+#if defined(BODYINDEX_SSE2) || defined(BODYINDEX_NEON)
+    for (; i + kLanes <= n; i += kLanes) {
+        const Chars v = loadChars(d + i);
+        const qsizetype lane = firstLane(either(matching(v, u'{'), matching(v, u'}')));
+        if (lane < kLanes)
+            return i + lane;
     }
 #endif
     while (i < n && d[i].unicode() != u'{' && d[i].unicode() != u'}')
@@ -77,6 +122,7 @@
     int lineDepth = 0;
     qsizetype lineStart = 0;
     qsizetype eq = -1;
+    qsizetype valueEnd = -1; // the line's second "=", which ends the value
     bool open = false;
     bool close = false;
 
@@ -103,6 +149,8 @@
             } else if (c == u'=') {
                 if (eq < 0)
                     eq = i;
+                else if (valueEnd < 0)
+                    valueEnd = i;
             } else if (c == u'\n') {
                 headStart = i + 1;
             }
@@ -112,9 +160,7 @@
             if (eq >= 0 && lineDepth == 0) {
                 const QStringView key = text.mid(lineStart, eq - lineStart);
                 if (!findKey(key)) {
-                    qsizetype stop = eq + 1;
-                    while (stop < i && d[stop].unicode() != u'=')
-                        ++stop;
+                    const qsizetype stop = valueEnd >= 0 ? valueEnd : i;
                     keys_.append({key, text.mid(eq + 1, stop - eq - 1)});
                     if (keys_.size() == kScanKeys + 1) {
                         keyHash_.reserve(64);
@@ -135,6 +181,7 @@
         headStart = i + 1;
         lineStart = i + 1;
         eq = -1;
+        valueEnd = -1;
         open = close = false;
         if (lineDepth != 0 && i + 1 < n) {
             // Inside a nested level a line without braces changes nothing:
